The language tests prove less than they claim. OK reads the same in English, German and French, so the notice's caption matches even when Qt's catalog never loaded, and the notice test does not confirm that Qt speaks the language. I want the expander without a caption, and the notice for a refused click, checked in the running program once Qt is known to speak the language. A missing details button in Qt's message box should be reported, and a task dialog without an expander should fail its test instead of crashing the run.

The purpose of these tests is to show that the kit's words follow the desktop's language. For that, a test needs a word that differs between languages. The task dialog test has one: it compares the Cancel caption of Qt's own button box with words.cancel before it looks at the dialog. The notice test has none, because it only compares the caption of an OK button, and OK is spelled the same in English, German and French.

Take LANGUAGE set to de on a machine where Qt's catalog did not load. In the notice test, noticeButton is "OK", ButtonBoxText(QDialogButtonBox::Ok) is also "OK", and ExpectedWords().ok is probably "OK" too. Both comparisons pass, although nothing on the screen is German. If the Cancel caption is asked for in the same state, Qt answers "Cancel" while the expected word is probably "Abbrechen", so the test stops with the existing hint about the catalog.

The expander has a related weakness. MessageBoxDetailsText returns the caption that Qt's message box gives its own details button, and a kit caption is probably compared with that. Such a comparison shows agreement with Qt, not that Qt is speaking the right language. It also has a silent hole: if no button has the action role, the function returns an empty string, and an expander with an empty caption would then match it. I want that case to be a failure in its own right, so the function calls ADD_FAILURE before it returns the empty string.

The main step is to make the Cancel check reusable. I move it into RequireCatalog, which takes the expected words and keeps the same ASSERT_EQ and the same message. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. For the task dialog test the outcome therefore stays as it is: a missing catalog stops it before it looks at any caption of the window.

I considered adding the same requirement to the LanguageOfTheKit test. That test is a plain TEST without the window fixture, and I would still have to check whether the catalog is loaded by then without a main window. The Language fixture opens the real window, and the task dialog test already requires a translated Cancel there. I therefore put the new language cases on that fixture and let the kit test keep its comparisons. This also checks the captions in the state a user meets them, with the program's window open.

The first new case creates a TTaskDialog, gives it expanded text and sets no caption. Once RequireCatalog has passed, it compares the expander with MessageBoxDetailsText. In a German run with the catalog loaded, a kit that wrote its English caption into the code would now differ from Qt's caption and fail. In a run without the catalog, the case ends at the Cancel check, so the two English texts never get the chance to agree. I do not write Qt's details caption out in the test, because the comparison with Qt's message box already supplies it, and the wording belongs to the catalog.

The second new case covers the notice that the program itself shows. Button2 is a guarded button, which refuses a click that follows the previous attempt too closely and says so in a notice box. One accepted click opens the task dialog, Escape closes it, and the next click on the same button is refused. The caption on that notice has to be words.ok. It is still the short word OK, but by then the catalog is known to be loaded, so the check would catch a translated kit caption that departs from what Qt uses.

The timing of the second click needs care. With the default MinClickSeconds of 0, a click is refused only within the first whole second, and opening and closing a dialog on a slow machine can take longer than that. The second click would then be accepted and open the task dialog again. The test therefore sets MinClickSeconds to 3600 after the first click, so any delay up to an hour still counts as too early. Setting it after the first click leaves that click under the default rule. The fixture makes a fresh window for each test, so the value does not carry over.

Both notice cases need the same steps: open the box, copy the caption of its button, press Return and let the opening call come back. I put these into NoticeButtonText, which takes the opening action as a std::function, so the file includes the functional header. The helper also expects exactly one modal dialog, which the notice test does not ask today. That matters for the refused click, because a notice followed by the task dialog would be wrong and should show.

Two lookups dereference the result of findChild directly, one for the notice's QPushButton and one for the task dialog's QToolButton. If the widget were missing, the whole test program would crash while a modal dialog is open, and the later tests would not run. With a null check the caption simply stays empty. The code then goes on to the key press that closes the dialog, and the comparison afterwards fails, since an empty string equals neither "Details" nor Qt's OK. I avoid an ASSERT inside the closer, because leaving early would skip that key press and keep the dialog open.

The two dialogs are closed with different keys, and I keep it that way. Escape ends the task dialog in the existing test, and Return presses the notice's button in the existing notice test, so the new cases rely on the same behaviour. In the refused-click case the first ModalWatcher lives in its own block, so it is gone before NoticeButtonText creates the second one. Otherwise both would react to the same notice.

The comparisons of the existing tests remain. The task dialog test still requires one dialog, the two button captions in order and the "Details" caption, and the kit test still compares the notice with Qt's OK and with the expected word. The existing test names stay too, in case the ctest setup selects tests by name. The new cases join the Language suite for the same reason.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return box.button(which)->text().remove(QLatin1Char('&'));
 }
 
+// Fails fatally when Qt itself does not speak the language; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too. Cancel is asked for because OK is the same word in English.
+void RequireCatalog(const Words &words)
+{
+    ASSERT_EQ(ButtonBoxText(QDialogButtonBox::Cancel), words.cancel)
+        << "Qt's own dialogs do not speak it: is the catalog installed?";
+}
+
 QString MessageBoxDetailsText()
 {
     QMessageBox box;
@@ -54,15 +64,32 @@
     for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             return button->text();
+    // An empty text would match an expander that says nothing either, so it is reported here.
+    ADD_FAILURE() << "Qt's message box has no button for the details";
     return {};
+}
+
+// Runs the action, which has to open one notice box and nothing else, and returns the caption of
+// the box's button without the ampersand. The caption is empty if there was no button.
+QString NoticeButtonText(const std::function<void()> &open)
+{
+    QString text;
+    ModalWatcher watcher([&](QWidget *box) {
+        if (auto *button = box->findChild<QPushButton *>())
+            text = button->text().remove(QLatin1Char('&'));
+        // Return presses the box's button, which closes it and lets the action come back.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    open();
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    return text;
 }
 
 TEST_F(Language, theTaskDialogSpeaksItButTheProgramsTextsStayAsWritten)
 {
     const Words words = ExpectedWords();
     // Without this check a missing catalog would look like a fault of the task dialog.
-    ASSERT_EQ(ButtonBoxText(QDialogButtonBox::Cancel), words.cancel)
-        << "Qt's own dialogs do not speak it: is the catalog installed?";
+    ASSERT_NO_FATAL_FAILURE(RequireCatalog(words));
     EXPECT_EQ(form().Button1->text(), QStringLiteral("Add Strings"));
     EXPECT_EQ(form().Button2->text(), QStringLiteral("Task Dialog"));
 
@@ -73,7 +100,9 @@
     ModalWatcher watcher([&](QWidget *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons << button->text();
-        expander = dialog->findChild<QToolButton *>()->text();
+        // Without an expander the text stays empty and fails below, once the dialog is closed.
+        if (auto *details = dialog->findChild<QToolButton *>())
+            expander = details->text();
         MainWindowFixture::SaveScreenshot(*dialog, QStringLiteral("task-dialog-") +
                                                        qEnvironmentVariable("LANGUAGE"));
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -83,6 +112,33 @@
     // OK has to come before Cancel, and the captions are compared with any ampersands left in.
     EXPECT_EQ(buttons, (QStringList{words.ok, words.cancel}));
     EXPECT_EQ(expander, QStringLiteral("Details"));
+}
+
+TEST_F(Language, anExpanderWithoutCaptionSpeaksIt)
+{
+    // Without the catalog the kit and Qt could agree in English.
+    ASSERT_NO_FATAL_FAILURE(RequireCatalog(ExpectedWords()));
+    pelquin::TTaskDialog dialog;
+    dialog.SetExpandedText(QStringLiteral("more"));
+    auto *expander = dialog.findChild<QToolButton *>();
+    ASSERT_NE(expander, nullptr);
+    EXPECT_EQ(expander->text(), MessageBoxDetailsText());
+}
+
+TEST_F(Language, theNoticeOfARefusedClickSpeaksIt)
+{
+    const Words words = ExpectedWords();
+    ASSERT_NO_FATAL_FAILURE(RequireCatalog(words));
+    {
+        // The first click is accepted and opens the task dialog.
+        ModalWatcher watcher([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        ASSERT_EQ(watcher.seen().size(), 1u);
+    }
+    // An hour, so that the second click is refused on a slow machine too.
+    form().Button2->MinClickSeconds = 3600;
+    EXPECT_EQ(NoticeButtonText([&] { QTest::mouseClick(form().Button2, Qt::LeftButton); }),
+              words.ok);
 }
 
 TEST(LanguageOfTheKit, anExpanderWithoutCaptionAndTheNoticeSayWhatQtSays)
@@ -98,14 +154,10 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "a screen reader hears nothing";
 
-    QString noticeButton;
-    ModalWatcher watcher([&](QWidget *box) {
-        noticeButton = box->findChild<QPushButton *>()->text().remove(QLatin1Char('&'));
-        // Return presses the box's button, which closes it and lets ShowMessageBox come back.
-        QTest::keyClick(box, Qt::Key_Return);
+    const QString noticeButton = NoticeButtonText([] {
+        pelquin::ShowMessageBox(QStringLiteral("text"), QStringLiteral("caption"),
+                                QMessageBox::Information, nullptr);
     });
-    pelquin::ShowMessageBox(QStringLiteral("text"), QStringLiteral("caption"),
-                            QMessageBox::Information, nullptr);
     EXPECT_EQ(noticeButton, ButtonBoxText(QDialogButtonBox::Ok));
     EXPECT_EQ(noticeButton, ExpectedWords().ok);
 }
